The party test covers a private line in one direction only, from Aldra to Bexley. Have Bexley answer privately too, and check that Aldra gets the answer ahead of Bexley's next public line while the third player does not see it. Real whispers go both ways.

The test sends "Bexley: well fought" from Aldra's connection and expects the text "\xffg[Bexley:Aldra]  well fought", with the target's name first and the sender's second. It also checks that "well fought" does not turn up in what root receives. After that it goes straight on to the administrator's command, so no private line ever travels from Bexley back to Aldra. A server that delivered whispers only in that first direction, or that got the two names wrong for the other sender, would still pass.

I let Bexley answer within the same test, because the three players are already in the game and the state needed is there. A separate test would have to start another server and bring everyone in again for one exchange. With the present format as the model, "Aldra: thanks to you" should reach Aldra as "\xffg[Aldra:Bexley]  thanks to you". Today nothing sends or expects that text.

A missing line can only be judged once something later has arrived, so Bexley also says "homewards" in public, just as Aldra says "onwards". Both a and root wait for that word before anything is checked. I wait for the bare word and not for the whole public line with its colour code, since the layout of public lines is not the point here. Comparing the two positions in a.seen with EXPECT_LT covers arrival and order together: if the answer is missing, find returns npos, which is not less than the position of "homewards", and the check fails.

The search in root.seen needs a fresh start, so root_mark is set again just before Bexley speaks, and Aldra gets a mark of her own. The text "thanks to you" differs from "well fought", so the two exchanges cannot be confused. The administrator's part follows as before; Bexley has merely sent two more chat lines by then, which is probably far too few to trip any limit on chatter.

@@ -116,6 +116,7 @@
     // line, the third player never.
     const std::string whisper = "\xffg[Bexley:Aldra]  well fought";
     const std::string after = "[Aldra] \xff" "B" "onwards";
+    const std::string answer = "\xffg[Aldra:Bexley]  thanks to you";
     size_t b_mark = b.seen.size(), root_mark = root.seen.size();
     ASSERT_TRUE(a.c.send(chat_packet("Bexley: well fought")));
     ASSERT_TRUE(a.c.send(chat_packet("onwards")));
@@ -123,6 +124,22 @@
     ASSERT_TRUE(shows(root, root_mark, after)) << message_listing(root.seen.substr(root_mark));
     EXPECT_NE(b.seen.find(whisper, b_mark), std::string::npos) << message_listing(b.seen.substr(b_mark));
     EXPECT_EQ(root.seen.find("well fought", root_mark), std::string::npos)
+        << message_listing(root.seen.substr(root_mark));
+
+    // The target answers the same way, the two names changed over: the first
+    // sender has the answer before the next public line, the third player
+    // never.
+    size_t a_mark = a.seen.size();
+    root_mark = root.seen.size();
+    ASSERT_TRUE(b.c.send(chat_packet("Aldra: thanks to you")));
+    ASSERT_TRUE(b.c.send(chat_packet("homewards")));
+    ASSERT_TRUE(shows(a, a_mark, "homewards")) << message_listing(a.seen.substr(a_mark));
+    ASSERT_TRUE(shows(root, root_mark, "homewards"))
+        << message_listing(root.seen.substr(root_mark));
+    // An answer that never came is found at npos, which is not less.
+    EXPECT_LT(a.seen.find(answer, a_mark), a.seen.find("homewards", a_mark))
+        << message_listing(a.seen.substr(a_mark));
+    EXPECT_EQ(root.seen.find("thanks to you", root_mark), std::string::npos)
         << message_listing(root.seen.substr(root_mark));
 
     // An administrator's command: the ordinary player is shown the command
